In AdServiceInstaller::InstallBindings, the banner and collapsible banner signals are declared through ten near-identical statements, which hides that both formats have the same five events. Make those declarations compact and grouped by format, so a missing event stands out. The declared signals and their order must stay the same.

InstallBindings spells out c.DeclareSignal<...>() ten times in a row for the two banner formats. Only the type argument varies, and nothing marks where the BannerAd signals stop and the CollapsibleBannerAd signals begin. Both formats have the same five events in the same order: presented, dismissed, loaded, load failed and clicked. To check that, a reader has to compare the first five statements with the next five by eye.

I want one call per format, with the signal types as its template arguments. A small variadic function template, DeclareSignalGroup, can do this with a comma fold over DeclareSignal. It belongs in an unnamed namespace in this source file, because no other file needs it and the installer's header can then stay as it is. A macro that builds the names from a prefix would be shorter, but a text search for CollapsibleBannerAdClickedSignal would then no longer find its declaration. I keep every type name written out for that reason. The medium rectangle signals that follow start with loaded rather than presented, so they do not share this five-event pattern, and I leave them as separate statements.

Order is the one thing to be careful about. A comma fold evaluates its operands from left to right, so listing the types in today's order keeps the sequence. For example, the present lines declare BannerAdPresentedSignal first, BannerAdClickedSignal fifth and CollapsibleBannerAdPresentedSignal sixth. With the two grouped calls, the first expands to five DeclareSignal calls ending with BannerAdClickedSignal, and the second starts with CollapsibleBannerAdPresentedSignal, so those positions are unchanged. DeclareSignal returns void, which a comma fold accepts.

The helper takes platform::di::DiContainer&, the same type that BindAllDerivedTypes already accepts for c, so no new include is needed. Nothing changes for listeners or for code that fires these signals. A test should install the ad layer and confirm that all ten banner signals are still declared, since a type left out of one of the lists would still compile.

@@ -16,6 +16,14 @@
 
 namespace services {
 
+namespace {
+// Declares the listed signals one by one, in the order given.
+template <class... Signals>
+void DeclareSignalGroup(platform::di::DiContainer& c) {
+    (c.DeclareSignal<Signals>(), ...);
+}
+} // namespace
+
 void AdServiceInstaller::InstallBindings() {
     auto& c = Container();
     // PreloadAdService takes AdServicesConfig by its concrete type, so binding the interfaces
@@ -32,16 +40,10 @@
     foundation::BindingUtils::BindAllDerivedTypes<IAdRevenueTracker>(c, true);
     c.Install<ConsentInformationInstaller>();
 
-    c.DeclareSignal<BannerAdPresentedSignal>();
-    c.DeclareSignal<BannerAdDismissedSignal>();
-    c.DeclareSignal<BannerAdLoadedSignal>();
-    c.DeclareSignal<BannerAdLoadFailedSignal>();
-    c.DeclareSignal<BannerAdClickedSignal>();
-    c.DeclareSignal<CollapsibleBannerAdPresentedSignal>();
-    c.DeclareSignal<CollapsibleBannerAdDismissedSignal>();
-    c.DeclareSignal<CollapsibleBannerAdLoadedSignal>();
-    c.DeclareSignal<CollapsibleBannerAdLoadFailedSignal>();
-    c.DeclareSignal<CollapsibleBannerAdClickedSignal>();
+    DeclareSignalGroup<BannerAdPresentedSignal, BannerAdDismissedSignal, BannerAdLoadedSignal,
+                       BannerAdLoadFailedSignal, BannerAdClickedSignal>(c);
+    DeclareSignalGroup<CollapsibleBannerAdPresentedSignal, CollapsibleBannerAdDismissedSignal, CollapsibleBannerAdLoadedSignal,
+                       CollapsibleBannerAdLoadFailedSignal, CollapsibleBannerAdClickedSignal>(c);
     c.DeclareSignal<MRecAdLoadedSignal>();
     c.DeclareSignal<MRecAdLoadFailedSignal>();
     c.DeclareSignal<MRecAdClickedSignal>();
